WriteData on a TLS channel gives up on a blocked write after a few short waits, but how many it makes depends on the other TLS channels in the process. A busy neighbour can keep a stuck write retrying indefinitely, and other blocked or failed writes can make it give up early. A blocked write should get the same fixed allowance whatever other channels are doing.

WriteData retries a blocked SslWrite with waits of 10 ms and returns -2 once it has waited too often. The count behind that decision is nReWriteCnt, an atomic in the anonymous namespace that every TLS channel shares. It goes up on each blocked try, returns to 0 when a write succeeds or when the limit is hit, and is compared with 5 before each wait. Being atomic protects the individual updates, but the number still mixes the histories of unrelated connections.

That goes wrong in both directions. Suppose channel A is stuck while channel B completes a write every few milliseconds. Each success on B sets nReWriteCnt back to 0, so A may never see a value above 5 and keeps looping in WriteData instead of returning -2. Now suppose A and B are both stuck, starting from 0. Their waits add up in one number, so after six waits in total, perhaps three each, one of them gives up after roughly 30 ms instead of 60 ms. There is also a leftover effect: the return of -3 for a socket error does not reset the count. If a write waits six times and then fails that way, nReWriteCnt stays at 6, and the next write that blocks, on whichever channel, returns -2 without a single wait.

The limit is meant to bound one blocked write, so the count belongs to the call. I keep it in a local variable that starts at 0 on entry to the loop and ends with the call on every return path. A member of the channel would also separate the connections, but it would still carry a count from a failed call into the next one and would need resetting on each exit. A local needs no reset and no atomic. The success branch then simply returns r.

The limit itself stays where it is for a lone channel. At present a count starting from 0 passes the check at values 0 to 5, which gives six waits, and the seventh blocked try returns -2. With kMaxBlockedWrites at 6 and the check written as blockedWaits >= kMaxBlockedWrites, the same six waits happen and the seventh blocked try gives up. In the example with the busy neighbour, A now returns -2 after about 60 ms of waiting. With two stuck channels, each makes its own six waits. After a socket error, the next call starts from 0. The return codes, the 10 ms pause and the log texts do not change, and the retry number in the debug line now refers to the current call.

A test should hold one channel's write blocked while a second channel keeps writing successfully, and expect -2 from the first within a generous time bound. A second case can block two channels together and check that each makes six waits, using the retry lines in the log. Both need a socket that reports a blocked write instead of sleeping inside the write call, so how the test sets up its descriptor still has to be checked.

@@ -39,8 +39,8 @@
 // Shared by all channels and read once as a handshake starts, so a new value affects later
 // handshakes and not one already running.
 std::atomic<int> s_handshakeLimitMs{30000};
-// Blocked writes in a row, shared by every TLS channel.
-std::atomic<int> nReWriteCnt{0};
+// One WriteData call gives up on a blocked write after this many 10 ms waits.
+const int kMaxBlockedWrites = 6;
 // Blocked exact writes give up after this many 20 ms waits.
 const int kMaxBlockedExactWrites = 1500;
 // Exact reads give up after this many receive time-outs (5 s each) in a row.
@@ -601,6 +601,9 @@
     if (nLength == 0) {
         return 0;
     }
+    // Belongs to this call: writes on other channels, and earlier ones on this channel, have no
+    // part in it.
+    int blockedWaits = 0;
     for (;;) {
         ERR_clear_error();
         errno = 0;
@@ -609,7 +612,6 @@
         int r = SslWrite(pData, nLength, &sockErr, &cls);
         if (cls == SSL_ERROR_NONE || cls == SSL_ERROR_WANT_READ || cls == SSL_ERROR_WANT_WRITE) {
             if (r > 0) {
-                nReWriteCnt = 0;
                 return r;
             }
             // SslWrite reports this when Close cleared m_IsAuth while the writer waited for the
@@ -627,18 +629,15 @@
             TvnWriteLog(40000, "Write Socket Error, socket=%d, nError=%d, socket error=%d", GetFd(), cls, sockErr);
             return -3;
         }
-        // Blocked: a few short waits, counted across channels.
-        if (nReWriteCnt > 5) {
-            // Starting from 0 and with no other channel writing, six waits of 10 ms are made and
-            // the seventh blocked try gives up. A successful WriteData on any channel sets the
-            // count back to 0.
-            nReWriteCnt = 0;
+        // Blocked: a few short waits, counted for this call alone.
+        if (blockedWaits >= kMaxBlockedWrites) {
+            // Six waits of 10 ms have been made, and this is the seventh blocked try.
             TvnWriteLog(40000, "ssl write blocked, retry over max cnt");
             return -2;
         }
-        int cnt = ++nReWriteCnt;
+        ++blockedWaits;
         usleep(10000);
-        TvnWriteLog(10000, "ssl write blocked, retry cnt:%d", cnt);
+        TvnWriteLog(10000, "ssl write blocked, retry cnt:%d", blockedWaits);
     }
 }
 
